The selection-changed notification sits on a hot path, because dragging a selection changes it once per step. A host's handler must therefore run once per turn of the event loop, not once per step. The fixture's handler counts its calls but does not record which selection it finds. A notification that is merged but arrives with a stale selection could slip through. Please cover a long drag, a turn that mixes caret moves with several selection setters, and the first changes after loading ends. In these cases the handler should run once and find the final selection.

The performance concern here is how often a host's handler runs, not how fast the test code is. A drag across the data calls `NewSelection` for each step, and a host that refreshes a status line or a second view on each step pays for all of them. The editor avoids this by counting changes and running the handler from the event loop. This file is where that promise is held, so the useful step is to pin the promise more tightly rather than to shave time off the tests.

The weakness is in the fixture. The handler installed in `SetUp` only does `++events`, so a test can say that one notification came, but not what state the editor was in when it came. Merging is worth having only if the single call sees the result of the last change. If a rewrite ran the handler with an intermediate selection, a count of 1 would still look right. I therefore want the handler to store `RawSelStart()` and `RawSelEnd()` at the moment it runs, next to the count.

I keep the two recorded values in the fixture and not in a separate handler per test, because the installed handler is already shared and every existing count still works unchanged. They start at -9 because -1 is a real value for an editor without a selection, so -1 could not show that the handler has not run. The installation stays after the pump in `SetUp`, so whatever loading posts is still delivered before anything is recorded, and the new cases can start from `events` equal to 0 without another reset.

The first new case is the drag. The fixture loads 40 bytes, so extending from byte 0 to each of the bytes 1 to 39 makes 39 changes. With the handler as it is now, such a loop followed by `Pump` could only be checked for `events` equal to 1. With the recorded ends, the same loop must also leave `seenStart` at 0 and `seenEnd` at 39. A handler that ran with the selection of the first step would record 1 as the end and fail. Before the pump I also check that a change is pending and that `events` is still 0, which shows that no step called the handler directly.

The second case mixes the ways in which a turn can change the selection: `MoveColRow`, `SetSelStart`, `SetSelEnd`, `SetSelCount`, `NewSelection` and `SelectAll`. Each of them could be merged correctly on its own and still cause a second call when they meet in one turn, for example if caret moves got a pending flag of their own. `SelectAll` comes last, so the expected ends are again 0 and 39, while the `NewSelection` just before it leaves 10 and 20. That difference is what makes the recorded values meaningful.

Both cases pump a second time and expect `events` to stay at 1. One delivery could otherwise be followed by a late one in the next turn, which would double the host's work without any test noticing. I do not measure time, because a wall-clock limit would depend on the machine. The number of handler calls is exact and is the cost that a host actually pays.

Loading needs a follow-up as well. `NoNotificationWhileLoading` ends as soon as it calls `SetLoading(false)`, so it does not say whether the change made during loading turns up later, or whether notifications work again. After the flag is cleared I pump and still expect 0 events. Then five changes from `NewSelection(0, 1)` to `NewSelection(4, 5)` must give one event, with 4 and 5 as the recorded ends.

The existing test that notifies again in a later turn gets the same sharpening: after `NewSelection(1, 2)` the recorded ends must be 1 and 2, so the second delivery is shown to carry fresh values and not those of the first. No existing check is removed or relaxed, and the editor itself needs no change. The new expectations rest on the pending count being shared by caret moves and selection changes, and `PendingSelectionChanges` reads a single `FSelectionChangedCount`, which fits that.

@@ -22,7 +22,11 @@
         Pump();
         // Installed after the pump, so whatever loading posted is delivered first and events
         // counts only what each test does.
-        ed.SetOnSelectionChanged([this](QObject*) { ++events; });
+        ed.SetOnSelectionChanged([this](QObject*) {
+            ++events;
+            seenStart = ed.RawSelStart();
+            seenEnd = ed.RawSelEnd();
+        });
     }
 
     void ExpectSelection(int start, int end)
@@ -47,6 +51,9 @@
     testsupport::ScopedPlatformFakes fakes;
     TTestEditor ed;
     int events = 0;
+    // The raw ends the handler found when it last ran; -9 until then, as -1 means no selection.
+    int seenStart = -9;
+    int seenEnd = -9;
 };
 
 TEST_F(CaretSelection, StoredValuesAreLimitedToTheData)
@@ -302,6 +309,42 @@
     ed.NewSelection(1, 2);
     Pump();
     EXPECT_EQ(events, 2) << "the next turn notifies again";
+    EXPECT_EQ(seenStart, 1);
+    EXPECT_EQ(seenEnd, 2);
+}
+
+TEST_F(CaretSelection, LongDragGivesOneEventWithTheFinalSelection)
+{
+    // One change per byte, as a drag over all 40 bytes makes them. The handler's cost must not
+    // grow with the number of steps.
+    for (int to = 1; to < 40; ++to)
+        ed.NewSelection(0, to);
+    EXPECT_GT(ed.PendingSelectionChanges(), 0);
+    EXPECT_EQ(events, 0) << "no step calls the handler directly";
+    Pump();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(seenStart, 0);
+    EXPECT_EQ(seenEnd, 39);
+    Pump();
+    EXPECT_EQ(events, 1) << "no late second event";
+}
+
+TEST_F(CaretSelection, MixedChangesInOneTurnShareOneEvent)
+{
+    // Caret moves and every kind of selecting share the one pending count.
+    ed.MoveColRow(4, 2, true, true);
+    ed.SetSelStart(3);
+    ed.SetSelEnd(8);
+    ed.SetSelCount(4);
+    ed.NewSelection(10, 20);
+    ed.SelectAll();
+    EXPECT_EQ(events, 0);
+    Pump();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(seenStart, 0);
+    EXPECT_EQ(seenEnd, 39);
+    Pump();
+    EXPECT_EQ(events, 1) << "no late second event";
 }
 
 TEST_F(CaretSelection, CaretMovesNotifyToo)
@@ -383,6 +426,16 @@
     Pump();
     EXPECT_EQ(events, 0);
     ed.SetLoading(false);
+
+    // The change made while loading is not delivered late, and later ones are merged as usual.
+    Pump();
+    EXPECT_EQ(events, 0);
+    for (int i = 0; i < 5; ++i)
+        ed.NewSelection(i, i + 1);
+    Pump();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(seenStart, 4);
+    EXPECT_EQ(seenEnd, 5);
 }
 
 } // namespace
